The pipeline submit tests that decode recorded vertices look at a single corner of the triangle, at byte offsets counted by hand. In the scroll tests that corner has u = 1, where a form that scales u gives the same number as one that shifts it, so such a mistake would pass. The scroll tests should check u and v at all three corners, for both layers where there are two. The deferred-material test should compare all three corners' x. The tests should also read a vertex by its recorded stride and report a vertex that is not there.

Five tests here take values out of the recorded vertex bytes, and each does it with its own memcpy and its own arithmetic. The plain scroll test reads at 32 + 24, the test of every coordinate form at 40 + 24, the reflection test at 24, the colour test at 16 and the deferred-material test at 0. Each sum is right for its case, but each one encodes the layout again, and each one stops at a single vertex.

Looking at one corner matters most in the scroll tests. Both read corner 1 only, whose own coordinate pair is (1, 0). A scroll is meant to add an offset to u. At u = 1, however, adding s and multiplying by 1 + s give the same result, so the corner chosen cannot tell a shift from a stretch.

Take the plain scroll with a frame time of 64 * 64, which makes s = 0.25. The present check expects 1.25 at corner 1. If the pipeline multiplied u by 1.25 instead of adding 0.25, corner 1 would still come out as 1.25 and the test would pass. Corners 0 and 2 have u = 0, so the wrong formula would leave them at 0, while the right one moves them to 0.25. With all three corners checked, the expected u values are 0.25, 1.25 and 0.25, and the scaling mistake fails at two of them.

The v coordinate has a similar weakness. At corner 1 the own v is 0, so a form that scaled v would go unnoticed there. Corner 2 has v = 1 and exposes it. In the test with two layers, v is at present compared for layer 0 only, although both pairs are already copied out. I want v compared for both layers, because a scroll on the second layer has no more reason to touch v than one on the first.

In the table of coordinate forms, c.u holds the value expected at corner 1. I keep the table as it is and derive the shift as c.u minus 1, since that corner's own u is 1. For the row with forms 6 and 14, the table says 1.5 and 3.5, so the shifts are 0.5 and 2.5. Corner 0 and corner 2 must then read 0.5 on layer 0 and 2.5 on layer 1, while corner 1 still has to read 1.5 and 3.5. The rows whose u stays at 1 get a shift of 0, so every corner must keep its own pair. Rewriting the table to hold shifts would touch every row and gain nothing.

To read three corners without tripling the offset arithmetic, I give the fixture class a small struct, Corner, and a function, ReadCorner, that copies one vertex of a record into it. The vertex is a position of four floats, two colours of four bytes each and then the coordinate pairs, so the struct can mirror it directly. With room for PIPE_LAYER_MAX pairs, which is 8, it is 24 + 64 = 88 bytes. A static_assert on that size guards against padding, which would make the plain copy wrong.

ReadCorner steps by the stride stored in the record, so the same call works for one coordinate pair and for two. It copies only as many bytes as the stride says, and pairs that the vertex lacks stay 0 because the struct starts zeroed. The alternative is to pass the stride or the offset in from each test, but that only moves the hand-counted number to another place. A full decoder driven by the fvf bits would be more general, yet the pipeline's PipelineFvf and PipelineStride always use this one layout, so the extra generality would have no user.

The hand-written offsets did pin one thing silently: the reads at 32 + 24 and 40 + 24 only made sense if the stride was 32 or 40. Once the stride comes from the record, that would no longer be checked in those two tests. I therefore state it as an explicit expectation in each of them, 32 for the single layer and 40 for the two layers, so nothing the old reads relied on is lost.

The present memcpy calls also trust that the bytes are there. If a draw recorded fewer vertices than expected, a read at corner 1 could run past the end of the vector. ReadCorner compares the end of the requested vertex with the size of the recorded bytes, and also refuses a stride larger than the struct. It reports the problem through ADD_FAILURE and returns the zeroed corner. A fatal ASSERT is not possible there, because those macros return nothing and so need a void function.

The deferred-material test compares the first float of each record with the pipeline's own projected sx. I extend that to all three corners, using vertices[3 * expected[i] + k]. The existing index 3 * expected[i] already shows that each material's triangle occupies three consecutive vertices. Corner 1 is 1000 units to the right of corner 0, so a triangle with its corners mixed up could now fail, where before only the first corner had to match. Exact equality remains right, because both sides are the same projected value.

The reflection and colour tests change only in how they read. In the reflection test, corner 0 is the only one with a meaningful normal, so its coordinates remain the only ones with a known expectation. In the colour test the three corners share one z and one input colour, and three of its cases sit right at the fog limit. Checking the other corners there would depend on how the pipeline measures depth away from the view axis, which is probably plain z but is not what that test sets out to establish. I keep it on corner 0.

One comment also has to follow. The first test explains its 32-byte stride by saying that byte offsets in later tests rely on it, and that stops being true once those offsets are gone. It should point to the layout that ReadCorner copies instead. No program code is involved, and every new expectation follows from the coordinates the tests attach and from the shifts the table already states. On failure, the corner and layer in the message should tell which value is wrong.

@@ -42,6 +42,29 @@
         plat::D3D9SetRecording(device.dev, false);
         PipelineFixture::TearDown();
     }
+    // One vertex of a recorded draw call, laid out as the pipeline writes it. The colours are blue,
+    // green, red, alpha.
+    struct Corner {
+        float x, y, z, rhw;
+        uint8_t diffuse[4], specular[4];
+        float uv[PIPE_LAYER_MAX][2];
+    };
+    static_assert(sizeof(Corner) == 24 + 8 * PIPE_LAYER_MAX); // no padding: it is filled by a copy
+    // Reads vertex `index` of a record by the record's own stride. Coordinate pairs that the vertex
+    // does not hold stay 0. A vertex that was not recorded fails the test and reads as zeros.
+    static Corner ReadCorner(const plat::D3D9DrawRecord& record, size_t index) {
+        Corner corner{};
+        const size_t offset = index * record.stride;
+        if (record.stride > sizeof corner || offset + record.stride > record.vertices.size()) {
+            ADD_FAILURE() << "no vertex " << index << " of stride " << record.stride << " in "
+                          << record.vertices.size() << " bytes";
+            return corner;
+        }
+        std::memcpy(&corner, record.vertices.data() + offset, record.stride);
+        return corner;
+    }
+    // The coordinate pairs that the scroll tests attach to the three corners.
+    static constexpr float kOwnUV[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     int flushed = 0;
 };
 
@@ -68,8 +91,8 @@
         EXPECT_EQ(records[i].texture[0], t[expected[i]]) << i;
         EXPECT_EQ(records[i].primitiveCount, 1u);
         // Transformed position, diffuse, specular and one texture coordinate pair: 0x004 + 0x040 +
-        // 0x080 + 0x100. The stride follows as 16 + 4 + 4 + 8 = 32 bytes, which the byte offsets
-        // in the tests below rely on.
+        // 0x080 + 0x100. The stride follows as 16 + 4 + 4 + 8 = 32 bytes, the layout that
+        // ReadCorner copies in the tests below.
         EXPECT_EQ(records[i].fvf, 0x1C4u);
         EXPECT_EQ(records[i].stride, 32u);
     }
@@ -107,12 +130,11 @@
     for (int m = 0; m < PIPE_DEFERRED_MAX; ++m)
         expected.push_back(m);
     for (size_t i = 0; i < records.size(); ++i) {
-        float sx;
-        // The recorded vertices are raw bytes and sx is the first float of each one. Exact
-        // equality is right because the value is compared with the pipeline's own projected
-        // vertex, not with one computed here.
-        std::memcpy(&sx, records[i].vertices.data(), sizeof sx);
-        ASSERT_EQ(sx, MainPipeline.vertices[3 * expected[i]].sx) << i;
+        // Exact equality is right because the values are compared with the pipeline's own projected
+        // vertices, not with ones computed here.
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(ReadCorner(records[i], k).x, MainPipeline.vertices[3 * expected[i] + k].sx)
+                << i << " corner " << k;
     }
     EXPECT_EQ(flushed, 3 * n);
     // big is a local of this test, so the fixture's set is put back before big is destroyed.
@@ -273,11 +295,14 @@
     MainPipeline.frameTime = 64 * 64; // s = 64 / 256
     const auto& records = Draw();
     ASSERT_EQ(records.size(), 1u);
-    float uv[2];
-    // Skips corner 0 (32 bytes), then the position (16) and the two colours (8) of corner 1.
-    std::memcpy(uv, records[0].vertices.data() + 32 + 24, 8); // corner 1: (1, 0)
-    EXPECT_FLOAT_EQ(uv[0], 1.25f);
-    EXPECT_FLOAT_EQ(uv[1], 0.0f);
+    EXPECT_EQ(records[0].stride, 32u);
+    // At corner 1, where u is 1, a scaled u would look like a shifted one; the corners with u = 0
+    // tell the two apart.
+    for (int k = 0; k < 3; ++k) {
+        const Corner corner = ReadCorner(records[0], k);
+        EXPECT_FLOAT_EQ(corner.uv[0][0], kOwnUV[k][0] + 0.25f) << "corner " << k;
+        EXPECT_FLOAT_EQ(corner.uv[0][1], kOwnUV[k][1]) << "corner " << k;
+    }
 }
 
 // Corner 1 of the triangle has u = 1; each form moves it by its own multiple of the scroll.
@@ -320,13 +345,18 @@
         MainPipeline.frameTime = c.frameTime;
         const auto& records = Draw();
         ASSERT_EQ(records.size(), 1u);
-        float uv[4];
-        // Reads both pairs at once: uv[0] and uv[1] belong to layer 0, uv[2] and uv[3] to layer 1.
-        // The stride is 40 here, not 32.
-        std::memcpy(uv, records[0].vertices.data() + 40 + 24, 16); // corner 1
-        EXPECT_NEAR(uv[0], c.u[0], 1e-5);
-        EXPECT_NEAR(uv[2], c.u[1], 1e-5);
-        EXPECT_FLOAT_EQ(uv[1], 0.0f);
+        EXPECT_EQ(records[0].stride, 40u); // two pairs
+        for (int k = 0; k < 3; ++k) {
+            const Corner corner = ReadCorner(records[0], k);
+            for (int layer = 0; layer < 2; ++layer) {
+                SCOPED_TRACE(testing::Message() << "corner " << k << " layer " << layer);
+                // The table gives u at corner 1, whose own u is 1; the other corners move by the
+                // same amount.
+                const float shift = c.u[layer] - 1.0f;
+                EXPECT_NEAR(corner.uv[layer][0], kOwnUV[k][0] + shift, 1e-5);
+                EXPECT_FLOAT_EQ(corner.uv[layer][1], kOwnUV[k][1]);
+            }
+        }
     }
 }
 
@@ -360,10 +390,9 @@
         MainPipeline.AttachUV(f, 0, 0, 0, 1, 0, 0, 1);
         const auto& records = Draw();
         ASSERT_EQ(records.size(), 1u);
-        float uv[2];
-        std::memcpy(uv, records[0].vertices.data() + 24, 8); // corner 0
-        EXPECT_NEAR(uv[0], c.u, 1e-5);
-        EXPECT_NEAR(uv[1], c.v, 1e-5);
+        const Corner corner = ReadCorner(records[0], 0);
+        EXPECT_NEAR(corner.uv[0][0], c.u, 1e-5);
+        EXPECT_NEAR(corner.uv[0][1], c.v, 1e-5);
     }
 }
 
@@ -410,13 +439,11 @@
         // The number of records varies, since an alpha layer adds a second pass. Both passes share
         // their vertices, so the first record is enough.
         ASSERT_FALSE(records.empty());
-        uint8_t colours[8];
-        // The two colours follow the 16 bytes of position. A D3DCOLOR lies in memory as blue,
-        // green, red, alpha, so index 3 is the alpha.
-        std::memcpy(colours, records[0].vertices.data() + 16, 8); // corner 0
+        // A D3DCOLOR lies in memory as blue, green, red, alpha, so index 3 is the alpha.
+        const Corner corner = ReadCorner(records[0], 0);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(colours[i], c.diffuse[i]) << i;
-            EXPECT_EQ(colours[4 + i], c.specular[i]) << i;
+            EXPECT_EQ(corner.diffuse[i], c.diffuse[i]) << i;
+            EXPECT_EQ(corner.specular[i], c.specular[i]) << i;
         }
     }
 }
